The browser tests open the report page mostly as it comes by default, so several things a caller chooses are hardly checked. A different row limit for the tables is never tried, nor is a page that is given only part of the run's data. The links are merely counted, so wrong names or a wrong order would pass, and the empty run's page may make requests unnoticed. Please cover these choices in the browser: the row limit below and above its default, omitted sections, and the names and order of the linked files. These pages must also load quietly.

A caller of `report_page` decides more than the run's figures. `ReportPage` also carries `files`, `max_rows`, and the `summary`, `attribution` and `memory` pointers, each of which may be null. These settings shape the page that a person opens, so the browser tests should show that each one reaches the loaded document. At present the checks touch them only lightly, and that is the gap I want to close.

The links are the clearest case. The first test compares `document.select("//a/@href").size()` with `data.files.size()`, so it sees a number and nothing else. Take a page given `trace.json` and `card.svg` that came out with two links in the reverse order, or with both links pointing at `trace.json`. The count would be 2 against 2 and the check would pass. Comparing the selected hrefs with `data.files` itself fails in both cases, and it still fails when a link is missing. Both sides are vectors of strings, so `EXPECT_EQ` compares them directly.

The synthetic card's page lists `trace.json` and `card.svg`, and the lines around its card map check do not look at links. The same comparison against `page.files` fits there, because that page is put together by hand from the library's own figures and not from the fixtures. These names are plain, with no spaces or reserved characters, so I can expect each href to be the name unchanged. How other names would be encoded is a separate question, and I make no claim about it.

The empty run's test has a different hole: it checks `seen.console` but never `seen.requests`. Its comment also says "no files, no links", while the assertion beside it only counts five `h2` headings. I want the test to state both facts. It should require an empty request list and select no `//a/@href`, and the heading count and the zero kernel rows stay as they are.

The new cases all need the same three steps: render a `ReportPage`, visit it, and require both an empty console and an empty request list. A small local function, `loaded_quietly`, does this and returns the `HtmlDocument`. It uses `EXPECT_THAT`, which works in a function that returns a value, whereas an `ASSERT_` macro would not. The empty run's test can use it too, and that is how it gains the request check. I leave the other tests' own visits alone, since switching them over would cover nothing new.

For the row limit I use a page with 30 kernel groups, 12 gating groups and 60 synchronisations. With `max_rows = 3`, the kernels table should hold three rows whose exact totals are `9000000`, `4500000` and `3000000`, because the fixture gives group n a total of 9 000 000 / n. Checking these values as well as the number of rows shows that the cut keeps the largest kernels. For the gating and synchronisation tables I check only the count of three, because I do not want to fix how the page ranks their rows.

A small limit alone would not reveal a page that takes the lower of the caller's value and 50. So the same page is loaded again with `max_rows = 55`. The 60 synchronisations should then give 55 rows, where a fixed ceiling of 50 would give 50. The 30 kernels and 12 gating groups are below the limit and should appear whole. I do not check the wording of the note about rows left out, since that text belongs to the page and could reasonably be rephrased.

The header promises that a section whose data is not given is left out, so I try each of the three sources alone. With only the summary, the default fixture gives four kernel rows, and there should be neither a `gating` or `syncs` table nor a `headroom` picture. With only the attribution, there should be three gating rows and five synchronisation rows, but no `kernels` table. With only the memory, all three tables should be absent while the `headroom` histogram still has titled bars.

For absence I select the table element itself and do not rely on `rows`. `rows` returns 0 both for a missing table and for one with an empty body, so it cannot tell an omitted section from an empty one. The empty run is the other side of this: its data is present but holds nothing, and its headings must still appear. The summary-only page also gets the files `tile-3.svg` and `trace.json`, in that order, and the memory-only page gets none. This shows that the links follow the caller's list whatever sections are present.

The cost is five more Chromium launches: two for the row limit and three for the sections. I think that is acceptable, because each page differs in a setting that has to be rendered afresh. I could check the HTML string directly and avoid the browser, but that would miss a script that complains when a table it expects is absent. That kind of fault is most likely on a partial page, and the empty console requirement catches it.

@@ -28,6 +28,15 @@
 
 using ReportPageInBrowser = tarn_report::testing::InBrowser;
 
+// The page as the browser holds it once loaded, which must have caused no
+// console message and no request.
+HtmlDocument loaded_quietly(const tarn_report::ReportPage& page) {
+  const Visit seen = visit(tarn_report::report_page(page));
+  EXPECT_THAT(seen.console, ::testing::IsEmpty());
+  EXPECT_THAT(seen.requests, ::testing::IsEmpty());
+  return HtmlDocument(seen.dom);
+}
+
 TEST_F(ReportPageInBrowser, LoadsWholeWithNoConsoleMessageAndNoRequest) {
   const auto data = tarn_report::testing::page_data({.tiles = 130, .syncs = 60, .groups = 30, .gating_groups = 12});
   const std::string html = tarn_report::report_page(data.page());
@@ -46,7 +55,7 @@
   // Two card maps of every position, 130 tiles in each.
   EXPECT_EQ(document.select("//svg//rect/title[starts-with(., 'tile ')]").size(), 2u * 130u);
   EXPECT_EQ(document.select("//svg//rect/title[starts-with(., 'physical position')]").size(), 2u * (1472u - 130u));
-  EXPECT_EQ(document.select("//a/@href").size(), data.files.size());
+  EXPECT_EQ(document.select("//a/@href"), data.files);  // by name, in the order given
 }
 
 // The library's own figures of a run: the synthetic card's, summarised,
@@ -75,6 +84,7 @@
   EXPECT_EQ(document.rows("syncs"), std::min<std::size_t>(attribution->syncs.size(), 50));
   EXPECT_GT(document.rows("syncs"), 0u);
   EXPECT_EQ(document.select("//svg//rect/title[starts-with(., 'tile ')]").size(), 2u * 64u);
+  EXPECT_EQ(document.select("//a/@href"), page.files);
 }
 
 // No tiles, samples, groups or memory: every section still draws, with no
@@ -83,12 +93,41 @@
   const tarn_report::ProfileSummary summary;
   const tarn_report::CardAttribution attribution;
   const std::vector<tarn_report::TileUsage> usage;
-  const Visit seen =
-      visit(tarn_report::report_page({.summary = &summary, .attribution = &attribution, .memory = &usage}));
-  EXPECT_THAT(seen.console, ::testing::IsEmpty());
-  const HtmlDocument document(seen.dom);
+  const HtmlDocument document = loaded_quietly({.summary = &summary, .attribution = &attribution, .memory = &usage});
   EXPECT_EQ(document.rows("kernels"), 0u);
   EXPECT_EQ(document.select("//h2").size(), 5u);  // no files, no links
+  EXPECT_THAT(document.select("//a/@href"), ::testing::IsEmpty());
+}
+
+// Data not given, unlike data that is empty, takes its section off the
+// page: the summary, the attribution and the memory, each alone.
+TEST_F(ReportPageInBrowser, ASectionWithoutItsDataIsLeftOut) {
+  const auto data = tarn_report::testing::page_data({});
+  tarn_report::ReportPage page = data.page();
+  page.attribution = nullptr;
+  page.memory = nullptr;
+  page.files = {"tile-3.svg", "trace.json"};
+  const HtmlDocument summary = loaded_quietly(page);
+  EXPECT_EQ(summary.rows("kernels"), 4u);
+  EXPECT_THAT(summary.select("//table[@id='gating' or @id='syncs']"), ::testing::IsEmpty());
+  EXPECT_THAT(summary.select("//svg[@id='headroom']"), ::testing::IsEmpty());
+  EXPECT_EQ(summary.select("//a/@href"), page.files);
+
+  page.summary = nullptr;
+  page.attribution = &data.attribution;
+  const HtmlDocument attribution = loaded_quietly(page);
+  EXPECT_THAT(attribution.select("//table[@id='kernels']"), ::testing::IsEmpty());
+  EXPECT_EQ(attribution.rows("gating"), 3u);
+  EXPECT_EQ(attribution.rows("syncs"), 5u);
+  EXPECT_THAT(attribution.select("//svg[@id='headroom']"), ::testing::IsEmpty());
+
+  page.attribution = nullptr;
+  page.memory = &data.memory;
+  page.files.clear();
+  const HtmlDocument memory = loaded_quietly(page);
+  EXPECT_THAT(memory.select("//table[@id='kernels' or @id='gating' or @id='syncs']"), ::testing::IsEmpty());
+  EXPECT_THAT(memory.select("//svg[@id='headroom']/rect/title"), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(memory.select("//a/@href"), ::testing::IsEmpty());
 }
 
 TEST_F(ReportPageInBrowser, AClickOnAHeadingSortsTheRowsByTheExactValues) {
@@ -113,6 +152,24 @@
   EXPECT_TRUE(std::is_sorted(kernels.begin(), kernels.end())) << ::testing::PrintToString(kernels);
 }
 
+// A limit below the default of 50 rows and one above it.
+TEST_F(ReportPageInBrowser, TheTablesAreCutAtTheRowsThePageAsksFor) {
+  const auto data = tarn_report::testing::page_data({.syncs = 60, .groups = 30, .gating_groups = 12});
+  tarn_report::ReportPage page = data.page();
+  page.max_rows = 3;
+  const HtmlDocument few = loaded_quietly(page);
+  EXPECT_THAT(few.select("//table[@id='kernels']/tbody/tr/td[5]/@data-v"),
+              ::testing::ElementsAre("9000000", "4500000", "3000000"));
+  EXPECT_EQ(few.rows("gating"), 3u);
+  EXPECT_EQ(few.rows("syncs"), 3u);
+
+  page.max_rows = 55;
+  const HtmlDocument many = loaded_quietly(page);
+  EXPECT_EQ(many.rows("kernels"), 30u);
+  EXPECT_EQ(many.rows("gating"), 12u);
+  EXPECT_EQ(many.rows("syncs"), 55u);  // of 60
+}
+
 // The checks above would see a fault: a script error, and a request that
 // the page's security policy stops (and says so on the console); and,
 // on a page without that policy, requests that leave for the network.
